When the desktop asks for high contrast, the theme strengthens its lines and its secondary and tertiary text, but coloured text stays as it is. The text on filter capsules and the red, orange and green status text keep the ordinary palette's contrast, so they become the weakest text on screen for people who asked for stronger text. In high contrast, in both the light and the dark theme, these colours should reach at least 7:1 on their own tinted or soft grounds. They should keep as much of their hue as that allows. The ordinary palettes must not change.

withHighContrast currently does its work through plain assignments between tokens. The hairline, line and control colours take the secondary text colour, and then the secondary and tertiary text take textPrimary. After that the theme is returned, so no coloured text token is touched on the way.

That leaves an odd result. Grey text moves up to the strongest colour in the palette, while the text of a set filter capsule and the red, orange and green text keep their everyday values. The plain palettes are held to 4.5:1 for text, which is a reasonable ordinary target but not what somebody has in mind when they switch on high contrast. The usual figure for enhanced contrast is 7:1, so I take that as the goal.

The simplest option would be to give these tokens textPrimary as well, in line with the existing assignments. I reject it because the colour carries meaning here: red text says something different from green text, and each capsule has a tint of its own. Turning them all into the primary text colour would buy contrast by discarding that information.

Another option is a second set of hand-picked colours for each palette. That means sixteen more constants, and whoever later adjusts a tint would have to remember its strong counterpart. withHighContrast accepts any theme and derives its result from it, so I prefer to compute the stronger colours from the theme it is given.

The computation mixes the text colour towards textPrimary in twenty equal steps and stops at the first mix that reaches 7:1 on its ground. Contrast is measured from relative luminance as WCAG defines it, with the sRGB curve undone for each channel. Mixing towards textPrimary, rather than towards black or white, needs no branch on isDark, because textPrimary is already dark in one palette and light in the other. It also means that coloured text goes no further than the primary text colour.

Take a light theme with red 0xC4242B on redSoft 0xFBE9E9 and textPrimary 0x1B1D22. Today withHighContrast returns that red unchanged, at about 4.9:1. Under the new lines the fifth step gives about 6.8:1, which is not enough, and the sixth gives 0x912228 at about 7.3:1. That is still plainly a red.

A dark capsule is harder. With text 0xF8B885 on ground 0x584334 and textPrimary 0xECEDF1, the present result is the same text colour at about 5.4:1. The new loop has to go to step fourteen and returns 0xF0DDD1, just above 7:1. Much of the orange is gone by then, but a warm cast remains, and the ground keeps its full tint.

The same example shows how little room there is: textPrimary itself reaches only about 7.9:1 on that ground. If someone lightened a dark ground far enough, no mix would reach the goal. In that case the function returns textPrimary, the strongest text the theme has, instead of failing. I record this dependency in the comment above darkTheme, since that is where such a colour would be altered.

Step zero is the unmixed colour, so a colour that already meets 7:1 comes back as it was. Mixed channels are rounded to whole 8-bit values. This keeps the result an ordinary opaque RGB colour that compares equal to a pixel painted with it, which matters because theme tests compare both whole themes and pixels.

The order of the existing assignments matters, because the lines must read textSecondary before it is raised. The new part reads only textPrimary, the grounds and the coloured text, and none of those is written by the earlier assignments. It can therefore go at the end without disturbing them. The CapsuleTint members share one shape, so a short loop over their addresses handles all five, and the three status colours get one assignment each.

I change red but leave redFill alone. redFill is the ground of an alert's destructive button and carries onAccent text, so it has a different pairing to satisfy. The comment above lightTheme says that the two share one red. That remains true of the plain palette, but I add that high contrast separates them, so that nobody relies on their being equal. I also leave accentText out, because it has no ground of its own in Theme and I would have to guess which one to measure against.

These colours are probably also drawn on grounds other than their own, such as a card or a table. In the light theme the mix makes text darker, and in the dark theme it makes it lighter, so contrast on other grounds of the same theme should rise too. The cost is negligible: each colour takes at most twenty small evaluations, and ThemeService applies withHighContrast when it picks a theme for the desktop's appearance.

A test should run both palettes through withHighContrast and check at least 7:1 for the five capsule texts on their grounds and for red, orange and green on their soft grounds. It should also check that these colours have not simply become textPrimary, that redFill and the grounds equal those of the plain theme, and that a colour already above 7:1 is returned unchanged. The existing comparisons against withHighContrast call the same function on both sides, so they should hold with the new values.

@@ -1,14 +1,20 @@
 /*
  * Holds the application's two palettes as plain values and a high-contrast variant derived from
  * either. Each palette fills its members by designated initialiser. withHighContrast takes a theme
- * by value and returns a changed copy, so the palettes themselves stay as they are.
+ * by value and returns a changed copy, so the palettes themselves stay as they are. The coloured
+ * text of that copy is computed from the theme's own colours, not listed a second time.
  */
 #include "app/ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace reelhouse {
 
 // In the light palette, accentText and chosenIcon share one blue, and red and redFill share one
-// red.
+// red. The two reds part in high contrast: withHighContrast deepens red, which is text, and leaves
+// redFill, which is a ground.
 Theme lightTheme()
 {
     // Designated initialisers must follow the order in which Theme declares its members, or this
@@ -67,6 +73,9 @@
 // The dark palette keeps the accent and the first colour of each tint from the light one. It
 // lightens accentText, the third tint colours and the gradient, and gives chosenIcon the primary
 // text colour instead of a blue.
+//
+// withHighContrast counts on textPrimary reaching 7:1 on the ground of every tint and on the soft
+// colours. The ground of locationTint is the lightest of them and leaves the least room.
 Theme darkTheme()
 {
     // hover and scrim are the translucent colours here, made with fromRgbF so that alpha is a
@@ -121,6 +130,62 @@
     };
 }
 
+namespace {
+
+// The contrast that coloured text reaches on its own ground in high contrast.
+constexpr double strongContrast = 7.0;
+
+// The number of equal steps in which a colour moves towards the primary text colour.
+constexpr int mixSteps = 20;
+
+// Undoes the sRGB curve for a channel from 0 to 255. The result lies between 0 and 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio as WCAG defines it, from 1 to 21. The order of the colours does not matter.
+double contrastBetween(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Mixes two opaque colours. A share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Moves `text` towards `strongest` only as far as it takes to reach strongContrast on `ground`, so
+// that it keeps what it can of its hue. Text that is strong enough already comes back unchanged;
+// where no mix suffices, the result is `strongest` itself.
+QColor strengthened(const QColor& text, const QColor& ground, const QColor& strongest)
+{
+    for (int step = 0; step < mixSteps; ++step) {
+        const QColor candidate = mixed(text, strongest, static_cast<double>(step) / mixSteps);
+        if (contrastBetween(candidate, ground) >= strongContrast) {
+            return candidate;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
+
 Theme withHighContrast(Theme theme)
 {
     // Lines and controls take the secondary text colour before it is itself raised to the primary
@@ -131,6 +196,16 @@
     theme.control = theme.textSecondary;
     theme.textSecondary = theme.textPrimary;
     theme.textTertiary = theme.textPrimary;
+
+    // Coloured text says something by its hue, so it is strengthened rather than replaced by the
+    // primary colour. The grounds stay as they are.
+    theme.red = strengthened(theme.red, theme.redSoft, theme.textPrimary);
+    theme.orange = strengthened(theme.orange, theme.orangeSoft, theme.textPrimary);
+    theme.green = strengthened(theme.green, theme.greenSoft, theme.textPrimary);
+    for (CapsuleTint* tint : {&theme.typeTint, &theme.brandTint, &theme.rangeTint,
+             &theme.locationTint, &theme.countTint}) {
+        tint->text = strengthened(tint->text, tint->ground, theme.textPrimary);
+    }
     return theme;
 }
 
